The message tests check what a send or query returns, but not which message the target receives. If the parameter of a parameterised send were lost on the way, the dispatch test would still pass. The test target also always replies for itself, so a handler that hands its message to another target is not exercised, nor is a broadcast receiver that passes messages to the target in its context. Please cover delivery of the id and parameter, and both kinds of forwarding, including a forward to a target without a handler. Existing checks stay as they are.

The gap starts in `AnswererHandler`. It increments `Calls`, writes `Answer` into `Param` when the id is `MSG_VALUE_GET`, and returns `Result`. It stores neither the id nor the parameter of the message it is given. A test can therefore count deliveries and look at replies, but it has no way to ask what was delivered.

`MsgSendParam(&setting, MSG_REFRESH, 3)` shows the effect. The present check expects 9, which is simply the target's `Result`. If the 3 arrived as 0, or if another id that also leaves `Param` alone arrived instead, the handler would still return 9 and the check would still hold. Once the target keeps a copy of the incoming message, the same call can also be required to leave `MSG_REFRESH` and 3 in that copy.

The second gap is forwarding. The message header promises that a send completes, with every nested send it causes, before it returns. The present handler causes no nested send, because each of its paths ends in its own `Result`. A handler that delegates to another target is a natural use of `MsgDispatch`, which takes a `Message*` and so lets the same record travel on. I want the test target to be able to do this.

I extend `Answerer` instead of writing a second target type. A separate forwarding struct would need its own handler, counter and copy of the message, and most of that would repeat what is already here. Two members are enough: `Next`, an optional target to delegate to, and `Last`, the message as it arrived. Both go after `Calls`, so `Handler` stays the first field, as a message target requires. Both have default initialisers, so an initialiser that names just the four older fields stays valid and gives a target that does not forward.

The order inside the handler matters. `Last` has to be copied before anything can write to `Param`; otherwise a value query would record the answer and not the default that came in. The forward comes next and returns the result of `MsgDispatch` directly, so a target with `Next` set uses neither its own `Answer` nor its own `Result`. That makes the origin of a reply unambiguous. When `Next` is null, the handler goes on to the same `MSG_VALUE_GET` check and the same return as today.

For the forwarding test I give the two targets different values: `page` has answer -42 and result 9, while `field` has answer 21 and result 4. With the present handler, `MsgQuery(&page, MSG_VALUE_GET, 7)` would give -42, because `page` replies for itself. With `Next` pointing at `field`, the same query gives 21, and a plain parameterised send to `page` returns 4 and not 9. Both targets should also have recorded 7 as the incoming parameter, which shows that the caller's default travels the whole way before `field` overwrites it.

Two edge cases belong in the same test. A query that `field` handles without answering, such as `MSG_IS_FOCUSABLE` with default 1, must still come back as 1 through two levels. If `field` then loses its handler, a send to `page` must return 0 and a value query with default 7 must return 7. In that state `page` is still called while `field` is not, so the counters should end at 5 and 3. This separates a forward that reached no handler from a message that never reached `page`.

The broadcast side needs a different helper, because a receiver gets a `MsgParam` context where a target handler gets a `void*`. `Relay` converts the context back to a pointer and dispatches the message to it, and the test registers it with `MsgParamOf(&field)`. This also makes the context carry a real address, where the neighbouring test checks the small number 77. I prefer a separate function to teaching `Recorder` about targets, since `Recorder` answers with its own 0x55 and mixing the two jobs would blur what a failure means.

In the relay test, broadcasting `MSG_TIMECODE` with 0x01020304 must leave exactly that id and parameter in `field.Last`. `MsgBroadcastQuery(MSG_VALUE_GET, 11)` must return 21, which is the target's answer and neither the default 11 nor the result 4. Two calls must have been counted. The test unregisters everything first, so that a leftover receiver cannot get in the way of its own registration, and again at the end, because the registered context is the address of a local variable and must not outlive it.

The opening comment and the one above `Answerer` describe the target as something that answers queries and counts its calls, so both need to mention the recorded message and the optional forward. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. In the first dispatch test I also check that the `MSG_IS_FOCUSABLE` query arrives with its default 1 in `Param`. That explains why a handler that leaves `Param` alone yields the default.

@@ -1,7 +1,9 @@
 /*
  * Tests of message dispatch to a single target and of broadcasting to the one registered receiver.
  * Answerer keeps its reply in Param apart from the handler's Result, so the tests can tell a
- * query's answer from a send's result; it also counts its calls. Recorder copies each broadcast
+ * query's answer from a send's result; it also counts its calls, keeps the last message as it
+ * arrived and can forward to a Next target. Relay passes each broadcast to the target whose
+ * address is its registration context. Recorder copies each broadcast
  * message with its registration context into Received, which the broadcast test clears before use.
  */
 #include "message/message.h"
@@ -15,18 +17,24 @@
 
 namespace {
 
-// A target that answers a query with its own value and counts what it saw.
+// A target that answers a query with its own value, and counts and records what it saw. With Next
+// set it forwards each message there instead, and its own Answer and Result go unused.
 struct Answerer {
     MsgHandler Handler;
     MsgParam Answer;
     std::uint32_t Result;
     int Calls;
+    Answerer* Next = nullptr;
+    Message Last{};  // as it arrived, before any answer
 };
 
 std::uint32_t AnswererHandler(void* self, Message* msg)
 {
     auto* target = static_cast<Answerer*>(self);
     ++target->Calls;
+    target->Last = *msg;
+    if (target->Next != nullptr)
+        return MsgDispatch(target->Next, msg);
     if (msg->Id == MSG_VALUE_GET)
         msg->Param = target->Answer;
     return target->Result;
@@ -42,6 +50,12 @@
     return 1;
 }
 
+// Passes each broadcast on to the target whose address is the context.
+std::uint32_t Relay(MsgParam context, Message* msg)
+{
+    return MsgDispatch(reinterpret_cast<void*>(context), msg);
+}
+
 }  // namespace
 
 TEST(Dispatch, SendsQueriesAndForwardsButANullTargetOrHandlerHandlesNothing)
@@ -54,14 +68,35 @@
     EXPECT_EQ(MsgQuery(&silent, MSG_VALUE_GET, 7), 7);
     Answerer setting{.Handler = AnswererHandler, .Answer = -42, .Result = 9, .Calls = 0};
     EXPECT_EQ(MsgSendParam(&setting, MSG_REFRESH, 3), 9U);
+    EXPECT_EQ(std::tuple(setting.Last.Id, setting.Last.Param),
+              std::tuple(MSG_REFRESH, MsgParam{3}));
     // MsgQuery returns the Param the handler left, -42, not the handler's result 9.
     EXPECT_EQ(MsgQuery(&setting, MSG_VALUE_GET, 0), -42);  // the answer, not the result
     EXPECT_EQ(MsgQuery(&setting, MSG_IS_FOCUSABLE, 1), 1);  // handled without an answer: the default
+    EXPECT_EQ(setting.Last.Param, 1);  // the default is what the handler finds in Param
     // One MsgSendParam and two MsgQuery calls reach the handler, which gives 3.
     EXPECT_EQ(setting.Calls, 3);
     Message msg{.Id = MSG_VALUE_GET, .Param = 0};
     EXPECT_EQ(MsgDispatch(&setting, &msg), 9U);
     EXPECT_EQ(msg.Param, -42);
+}
+
+TEST(Dispatch, AForwardingHandlerGivesTheNextTargetsAnswerAndResult)
+{
+    Answerer field{.Handler = AnswererHandler, .Answer = 21, .Result = 4, .Calls = 0};
+    Answerer page{
+        .Handler = AnswererHandler, .Answer = -42, .Result = 9, .Calls = 0, .Next = &field};
+    EXPECT_EQ(MsgSendParam(&page, MSG_VALUE_SET, 6), 4U);
+    EXPECT_EQ(std::tuple(field.Last.Id, field.Last.Param), std::tuple(MSG_VALUE_SET, MsgParam{6}));
+    // Both targets find the default 7 in Param; then the field's answer replaces it.
+    EXPECT_EQ(MsgQuery(&page, MSG_VALUE_GET, 7), 21);
+    EXPECT_EQ(std::tuple(page.Last.Param, field.Last.Param), std::tuple(MsgParam{7}, MsgParam{7}));
+    EXPECT_EQ(MsgQuery(&page, MSG_IS_FOCUSABLE, 1), 1);
+    // Without a handler behind it, the forward handles nothing and the default stays.
+    field.Handler = nullptr;
+    EXPECT_EQ(MsgSend(&page, MSG_REFRESH), 0U);
+    EXPECT_EQ(MsgQuery(&page, MSG_VALUE_GET, 7), 7);
+    EXPECT_EQ(std::tuple(page.Calls, field.Calls), std::tuple(5, 3));
 }
 
 TEST(Broadcast, OneReceiverGetsContextMessageAndQueriesASecondIsRefused)
@@ -94,3 +129,18 @@
         EXPECT_EQ(context, 77);
     MsgUnregisterAll();
 }
+
+TEST(Broadcast, AReceiverCanRelayToTheTargetInItsContext)
+{
+    MsgUnregisterAll();
+    Answerer field{.Handler = AnswererHandler, .Answer = 21, .Result = 4, .Calls = 0};
+    MsgRegister(Relay, MsgParamOf(&field));
+    MsgBroadcastParam(MSG_TIMECODE, 0x01020304);
+    EXPECT_EQ(std::tuple(field.Last.Id, field.Last.Param),
+              std::tuple(MSG_TIMECODE, MsgParam{0x01020304}));
+    // The target's answer comes back, neither the default 11 nor the target's result 4.
+    EXPECT_EQ(MsgBroadcastQuery(MSG_VALUE_GET, 11), 21);
+    EXPECT_EQ(field.Calls, 2);
+    // The context is the address of a local, so the registration must not outlive this test.
+    MsgUnregisterAll();
+}
